The summary of animals on the farm leaves out any present animal whose category matches no label in the category list. It appears in no row and is missing from the total, and the window says nothing about it. A renamed or mistyped category therefore makes the herd and its PPE look smaller than they are.

When there are such animals, the window should say how many under the grid, and pointing at that line should give the number for each category concerned. The grid may be a little shorter to make room. Rows, totals, window size and the figures given to other code stay as they are.

The gap is in the loop that compares an animal's category with `a.categories`. Each match increments `nombres[k]`, and when no label matches, the loop simply ends. The comment above it states the consequence openly: such an animal is counted nowhere, the total included. That is a deliberate rule for the figures, but nothing records that the case occurred, so the window cannot mention it.

This matters because the comparison is exact. The label is trimmed and the stored category is trimmed and converted, but letter case counts. If a label in the category list is renamed, every animal still carrying the old text drops out of the summary. The user then sees a plausible total with no reason to doubt it.

Take a list with "Brebis" at 1.00 and "Bélier" at 1.00, and six present animals: three "Brebis", two "Antenaise" and one with a blank category. Today the "Brebis" row shows 3 and 3.00, the "Bélier" row shows an empty count and 0.00, and TOTAL shows 3 and 3.00. Half of the animals are missing without a word.

I do not want to solve this by adding a row to the grid or by raising the total. The declared contract of `calculerAnimauxPresents` is one row per category of the list, with totals over those rows, and an extra row would also have no coefficient to multiply by. The figures are right for what they claim to be; what is missing is the statement of what they leave out.

The additional information cannot travel in `AnimauxPresents` either, because that structure is declared in the header and other code may build or compare it. I therefore use a file-local structure, `Recensement`, which holds the `AnimauxPresents` together with a map from category to number of animals. The body of the calculation becomes `recenserAnimaux`, and `calculerAnimauxPresents` returns its `presents` member, so a caller gets the same texts as before. The window takes the whole `Recensement`, which keeps the work to a single pass over the identity records.

Inside the loop, a boolean notes whether at least one row counted the animal. The loop must still run to the end after a match, because rows with equal labels each count the animal. The test for an unmatched animal therefore has to come after the loop, so the animal is added to `horsListe` once, whatever the number of rows.

The map key needs some care. At that point `c` is a view, either into the slot or into `decodee`, and both are overwritten as the pass goes on. I build a `std::string` from it for the key. The cost falls only on unmatched animals, which should be few. Since the conversion has already been applied, the key is UTF-8 text that `q` can turn into a `QString` like the labels.

A blank category gives the empty string as its key. Shown as it is, that would leave a line starting with a colon, so the detail names it "Sans catégorie". If the category list itself contains a row with an empty label, a blank category matches that row and is counted there, and it does not reach the map. A record slot that was never filled in might also count as a present animal without a category; that depends on how `estSupprime` treats an empty number, which still has to be checked.

For the display I choose one short sentence under the grid and put the detail in its tooltip. The number of unknown categories has no limit, so listing them on the line would require wrapping or cutting the text. A sentence with just a number has a bounded length and should fit easily in a width of at least 7695 twips. The singular gets its own sentence, because the verb changes as well as the noun.

The line needs room, and the frame has hardly any: the grid starts at 360 twips and is 3015 high, so it ends at 3375 in a frame of 3495. Making the window taller would change its place among the other sheets, so I take 255 twips from the bottom of the grid, and only when there is something to say. At 15 twips per pixel, the grid goes from 201 to 184 pixels high, and the 17-pixel line starts at pixel 208, exactly where the shortened grid ends. The rows that no longer fit are reached by scrolling, and the width calculation already leaves room for a vertical scroll bar.

The present code resizes the grid with `g.height()`, which keeps whatever height it has. With a height that can vary, this would be wrong on a second loading, because a grid shortened once would stay short after the categories were corrected. I compute the height from the design value at every loading. The text, tooltip and visibility of the line are set every time too, so no old message can remain.

The label is created in the constructor, hidden, and found again by its object name during loading, exactly as the frame is. A member would be the more usual way, but it would have to be declared in the header, and the existing lookup already sets the pattern. Its ink is `kRougeTitre` on the frame's own `kOrangeCadre`, so it stands out from the blue caption without looking like one of the boxes' labels.

With the six animals above, the rows and the TOTAL remain 3 and 3.00. Under the grid the window now shows "3 animaux présents ne sont comptés dans aucune catégorie", and the tooltip has two lines, "Sans catégorie : 1" and "Antenaise : 2". The empty key comes first because the map is ordered. With a single animal stored as "brebis", the line reads "1 animal présent n'est compté dans aucune catégorie" and the tooltip reads "brebis : 1".

A test should pin down four things. `calculerAnimauxPresents` must return the same rows and totals when unmatched animals exist. Two rows with equal labels must both count an animal and leave the line hidden. A mix of unknown and blank categories must give the expected sentence and tooltip. Finally, a loading with unmatched animals followed by one without must hide the line and bring the grid back to 201 pixels.

@@ -1,15 +1,19 @@
 /*
  * Counts the animals present in each category, multiplies each count by the category's coefficient
- * and shows the result in a grid closed by a total row. The calculation makes one pass over the
- * identity records and returns texts ready for display. The constructor only places the frame and
- * an empty grid; each loading recalculates and sets columns, rows and sizes.
+ * and shows the result in a grid closed by a total row. Present animals whose category is not in
+ * the list are in no row; a line under the grid tells how many they are. The calculation makes one
+ * pass over the identity records and returns texts ready for display. The constructor only places
+ * the frame, an empty grid and that line, hidden; each loading recalculates and sets columns, rows,
+ * line and sizes.
  */
 #include "PropExplAnim.h"
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScrollBar>
 #include <algorithm>
+#include <map>
 
 #include "ChampsBruts.h"
 #include "Chemins.h"
@@ -31,11 +35,41 @@
 const QColor kGrisCoefficient(211, 211, 211);
 constexpr int kLargeursRecap[4] = {3500, 1400, 1400, 1400};
 const char* const kTitresRecap[4] = {"Catégorie", "Nombre", "PPE-PTE/animal", "PPE total"};
-
-}  // namespace
-
-AnimauxPresents calculerAnimauxPresents() {
-  AnimauxPresents a;
+// In twips: the grid's design top and height in the frame, and the height it gives up at its
+// bottom to the line about the animals no row counts.
+constexpr int kHautGrille = 360;
+constexpr int kHauteurGrille = 3015;
+constexpr int kHauteurNote = 255;
+
+// The summary, and the present animals that none of its rows counts.
+struct Recensement {
+  AnimauxPresents presents;
+  // Number of animals by trimmed category, the empty text for those without one.
+  std::map<std::string, int> horsListe;
+};
+
+// The line under the grid; empty when a row counts every present animal.
+QString texteHorsListe(const std::map<std::string, int>& horsListe) {
+  int n = 0;
+  for (const auto& h : horsListe) n += h.second;
+  if (n == 0) return QString();
+  if (n == 1) return QStringLiteral("1 animal présent n'est compté dans aucune catégorie");
+  return QStringLiteral("%1 animaux présents ne sont comptés dans aucune catégorie").arg(n);
+}
+
+// Its tooltip: each category missing from the list with its number of animals, one per line.
+QString detailHorsListe(const std::map<std::string, int>& horsListe) {
+  QStringList lignes;
+  for (const auto& [categorie, nombre] : horsListe) {
+    const QString nom = categorie.empty() ? QStringLiteral("Sans catégorie") : q(categorie);
+    lignes.push_back(nom + QStringLiteral(" : ") + QString::number(nombre));
+  }
+  return lignes.join(QLatin1Char('\n'));
+}
+
+Recensement recenserAnimaux() {
+  Recensement rec;
+  AnimauxPresents& a = rec.presents;
   for (const EnrProposition& c : lireListe(chemins::Categories))
     a.categories.push_back({rogner(c.Libelle), {}, deuxDecimales(nombreEnTete(c.Code)), {}});
 
@@ -59,10 +93,15 @@
           depuisCp1252Dans(c, decodee);
           c = decodee;
         }
-        // An animal whose category matches no label is counted nowhere, the total included. The
-        // loop goes on after a match, so rows with equal labels each count it.
+        // The loop goes on after a match, so rows with equal labels each count the animal. One
+        // whose category matches no label is in no row nor in the total, only in horsListe.
+        bool compte = false;
         for (std::size_t k = 0; k < a.categories.size(); ++k)
-          if (a.categories[k].categorie == c) ++nombres[k];
+          if (a.categories[k].categorie == c) {
+            ++nombres[k];
+            compte = true;
+          }
+        if (!compte) ++rec.horsListe[std::string(c)];
       });
 
   long total = 0;
@@ -79,7 +118,13 @@
   }
   a.totalNombre = std::to_string(total);
   a.totalPpe = deuxDecimales(totalPpe);
-  return a;
+  return rec;
+}
+
+}  // namespace
+
+AnimauxPresents calculerAnimauxPresents() {
+  return recenserAnimaux().presents;
 }
 
 PropExplAnim::PropExplAnim(QWidget* parent) : ui::Feuille(parent) {
@@ -95,7 +140,17 @@
   grille_->setObjectName(QStringLiteral("Grid1"));
   grille_->setFont(policeExpl(cadre));
   grille_->horizontalHeader()->setFont(grille_->font());
-  ui::placerControle(grille_, 120, 360, 7695, 3015);
+  ui::placerControle(grille_, 120, kHautGrille, 7695, kHauteurGrille);
+
+  // Lies over the bottom of the grid: shown only by a loading that shortens the grid for it.
+  auto* note = new QLabel(cadre);
+  note->setObjectName(QStringLiteral("HorsListeLabel"));
+  ui::colorer(note, kOrangeCadre, kRougeTitre);
+  QFont police = policeExpl(cadre);
+  police.setBold(true);
+  note->setFont(police);
+  ui::placerControle(note, 120, kHautGrille + kHauteurGrille - kHauteurNote, 7695, kHauteurNote);
+  note->hide();
 }
 
 void PropExplAnim::chargement() {
@@ -115,7 +170,8 @@
     if (c > 0) g.setAlignementColonne(c, Qt::AlignCenter);
   }
 
-  const AnimauxPresents a = calculerAnimauxPresents();
+  const Recensement rec = recenserAnimaux();
+  const AnimauxPresents& a = rec.presents;
   std::vector<QStringList> lignes;
   lignes.reserve(a.categories.size() + 1);
   for (const auto& l : a.categories) lignes.push_back({q(l.categorie), q(l.nombre), q(l.coefficient), q(l.ppe)});
@@ -127,7 +183,16 @@
   // The grid as wide as its columns (with room for a vertical scroll bar), the window around it.
   const int largeurGrille = std::max(ui::twipsEnPixels(7695), largeurColonnes + 2 * g.frameWidth() +
                                                                    g.verticalScrollBar()->sizeHint().width());
-  g.resize(largeurGrille, g.height());
+  // The line under the grid takes its height from the grid, so the window keeps its own; without
+  // a line the grid has its design height, whatever an earlier loading left.
+  const QString horsListe = texteHorsListe(rec.horsListe);
+  const int hauteurNote = horsListe.isEmpty() ? 0 : kHauteurNote;
+  g.resize(largeurGrille, ui::twipsEnPixels(kHauteurGrille - hauteurNote));
+  auto* note = findChild<QLabel*>(QStringLiteral("HorsListeLabel"));
+  note->setText(horsListe);
+  note->setToolTip(detailHorsListe(rec.horsListe));
+  note->resize(largeurGrille, note->height());
+  note->setVisible(!horsListe.isEmpty());
   const int largeurFenetre = std::max(7935, (largeurGrille + 2 * ui::twipsEnPixels(120)) * 15);
   // Found by the object name given in the constructor; the two must stay identical, as the result
   // is used unchecked.
